The test server for the movie player can only do one thing: it answers every request with status 200 and the same small GIF. So the tests show that a movie is fetched over HTTP, but not what the player makes of other answers. We want the server to answer with contents and a status that the test chooses. The tests should then cover movies sent under misleading names, answers that hold no movie, error pages, and the change between a file's movie and a server's. Tests that choose nothing must get the same answer as today.

The player accepts a file path or a web address, and its header promises the same for both: the content decides what is played, and anything that is missing or broken leaves the player empty. For files that promise can be tested with any bytes, because a test writes whatever it wants into the world's folder. For addresses it cannot, and the reason lies in `MovieServer`.

`answer` builds its reply from two fixed parts. The status line is the literal `HTTP/1.1 200 OK`, and the body is always `twoColours()`. Nothing that a test passes or sets reaches either of them, so a test that starts a server has no influence on the reply.

The visible result is `a_server_is_asked_once_and_for_no_twin`. It checks that the GIF plays, that one request arrives and that the request is for `movie.gif`. Those are good checks, but they concern the request and the simplest good reply. A player that trusted the name in an address, or took an error page for a movie, would still pass them.

I want the reply to be a property of the server object. The constructor takes a body and a status, with `twoColours()` and `200 OK` as defaults, and keeps both in private constant members. `answer` then writes the stored status and body. A server declared without arguments sends the same bytes as before, so the existing test keeps its meaning.

The alternative that the code suggests is a public field, as `requests` is one. I prefer constructor arguments, because the reply is then settled before the server listens, and a reader sees at the declaration what will be sent. A table from paths to replies would be more general, but each of these tests plays from one server with one kind of answer, so the table would only add code. Every path therefore gets the same reply, and the comment on the class says so.

The length header has to follow the chosen body. It is computed from `movie.size()` now and will be computed from `body.size()`. This matters because the server leaves the socket open and relies on the client to hang up once the length is reached. A wrong length would make the client wait for bytes that never come, or cut the body short. The comment above `answer` speaks of where the movie ends, which is no longer right when the body is a page, so it should speak of the body.

Take a missing file as an example, with the page `<html><body>There is no movie here.</body></html>` and the status `404 Not Found`. Under the present lines no test can ask for this reply: the server says `HTTP/1.1 200 OK` and sends the GIF, and the player plays. With the new lines the server says `HTTP/1.1 404 Not Found`, gives a `Content-Length` of 49 and sends the page. The player has to report that it is ready, not be playing, and leave the form empty.

The second example is a WebP under the name `intro.gif`. Today a request for that path gets the small GIF, so the name happens to be true and the test would prove nothing. With `introBytes()` as the body, the name and the content disagree, and the player has to go by the content. The header of the player says that it does so for an animated GIF or WebP, without a distinction between files and addresses.

Several tests now need an address on the server, and the one existing test assembles it by hand from a host and `serverPort()`. I would rather have the server give the address for a name. It can build it from `serverAddress()` and `serverPort()`, so the host is stated once, in the call to `listen`. The existing test then asks for the address of `movie.gif`, which is the same address as before, and its check of the request line still holds. The constructor's comment that tests read the port through `serverPort()` has to change along with this.

For good replies, one test with rows is enough. It plays a GIF under its own kind of name, under a picture's name and under a name without an ending, and the intro as `intro.gif` and `intro.dat`. Each row should check that the player is playing, that something is on the form, and that the picture changes later on. The last check matters because it separates a movie that runs from a first frame that merely stands there. Looking at the request line as well confirms that the misleading name really was the one asked for.

For replies without a movie, the rows are a page, a PNG, an empty body, a GIF with an end but no picture, a GIF cut within its first picture and a WebP cut within its head, all with status 200. Two more rows send the page with 404 and with 500. I keep the body of the error replies free of any movie on purpose. Whether a movie that arrives with an error status should be played is a question that the header does not answer, and a test should not decide it by accident.

I also do not count the requests in those rows. The comment above `answer` says that what looks like a broken line is asked once more, and the player may well treat some error statuses in the same way; that would have to be checked in its source. The rows only require that the server was asked at all. Without that check, a player that never contacted the server would pass, since it would be empty too. A short wait before the checks gives a late start the chance to show itself.

The last case is the change of source. Replacing one file's movie by another's is a different path from replacing it by one that arrives over the network some time later. A red still from a file, a blue still from a server and then the red file again cover both directions. Stills in one colour suit this better than `twoColours()`, because a red or blue pixel then says without doubt which movie is showing.

All of these expectations should hold with the player as it is. They rest on its documented behaviour and on what the tests with files already require of the same kinds of bytes. No new include is needed: `QByteArray`, the GIF helpers, `introBytes()` and the server classes are in use already. The only thing that could slow a run is a second attempt after an error status, and the `play` helper probably allows enough time for one on the loopback address.

@@ -58,16 +58,21 @@
     }
 };
 
-// Notes what is asked for, and answers with a movie.
+// Notes what is asked for, and gives every request the same answer, whatever its path: a movie, unless the
+// test chooses another body or status.
 class MovieServer : public QTcpServer {
 public:
     // First line of each request, trimmed, for example "GET /movie.gif HTTP/1.1". Tests use it to
     // count requests and check their paths.
     QByteArrayList requests;
 
-    MovieServer() {
-        // Listens on a free port of the loopback address. Tests read that port through
-        // serverPort().
+    // The status is what follows the protocol in the first line of the answer, for example
+    // "404 Not Found".
+    explicit MovieServer(const QByteArray& givenBody = twoColours(),
+                         const QByteArray& givenStatus = "200 OK")
+        : body(givenBody), status(givenStatus) {
+        // Listens on a free port of the loopback address. Tests get that port as a part of
+        // address().
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
@@ -77,8 +82,16 @@
         });
     }
 
+    // The address of a name on this server.
+    QString address(const QString& name) const {
+        return u"http://%1:%2/%3"_s.arg(serverAddress().toString(), QString::number(serverPort()), name);
+    }
+
 private:
-    // The length says where the movie ends, and the client hangs up: a server that hangs up first looks
+    const QByteArray body;
+    const QByteArray status;
+
+    // The length says where the body ends, and the client hangs up: a server that hangs up first looks
     // like a broken line now and then, and is asked once more.
     void answer(QTcpSocket& socket) {
         // peek leaves the bytes in the socket. A request head that arrives in pieces is looked at
@@ -88,11 +101,10 @@
         // The headers that follow the request line are read and dropped, so they are not taken for
         // another request.
         socket.readAll();
-        const QByteArray movie = twoColours();
         // Content-Length gives the client the end of the body. "Connection: close" asks it to hang
         // up, while this side leaves the socket open.
-        socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(movie.size()) + "\r\n\r\n" + movie);
+        socket.write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 };
 
@@ -283,7 +295,7 @@
         const MovieServer server;
         // Over HTTP, even on a dense screen, only one request goes out, for movie.gif itself; no
         // twin is asked for.
-        QVERIFY(play(u"http://127.0.0.1:%1/movie.gif"_s.arg(server.serverPort())));
+        QVERIFY(play(server.address(u"movie.gif"_s)));
         QVERIFY(player->isPlaying());
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().startsWith("GET /movie.gif "));
@@ -355,6 +367,55 @@
         QVERIFY(!player->isPlaying());
         QVERIFY(isEmpty());
     }
+    // Most of the names say something wrong about the content, or nothing at all.
+    void a_movie_from_a_server_is_recognised_by_its_content_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GIF by its own name") << twoColours() << u"movie.gif"_s;
+        QTest::newRow("GIF named as another picture") << twoColours() << u"movie.png"_s;
+        QTest::newRow("GIF without an ending") << twoColours() << u"movie"_s;
+        QTest::newRow("WebP named as a GIF") << introBytes() << u"intro.gif"_s;
+        QTest::newRow("WebP named as data") << introBytes() << u"intro.dat"_s;
+    }
+    void a_movie_from_a_server_is_recognised_by_its_content() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        MovieServer server(bytes);
+        QVERIFY(play(server.address(name)));
+        QVERIFY(player->isPlaying());
+        const QByteArray request = "GET /" + name.toLatin1() + ' ';
+        QVERIFY(server.requests.first().startsWith(request));
+        QTRY_VERIFY(!isEmpty());
+        // Each of these movies moves, so a later image differs from the first one taken.
+        const QImage first = imageOf(*player);
+        QTRY_VERIFY(imageOf(*player) != first);
+    }
+    void a_server_without_a_movie_leaves_the_player_empty_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray good = "200 OK";
+        const QByteArray page = "<html><body>There is no movie here.</body></html>";
+        QTest::newRow("page in place of a movie") << page << good;
+        QTest::newRow("a picture of another kind") << redPng() << good;
+        QTest::newRow("empty") << QByteArray() << good;
+        QTest::newRow("GIF with an end but no picture") << gifHead() + ';' << good;
+        QTest::newRow("GIF cut within its first picture") << gifHead() + gifFrame(0).first(14) << good;
+        QTest::newRow("WebP cut within its head") << introBytes().first(40) << good;
+        QTest::newRow("page for a missing file") << page << QByteArray("404 Not Found");
+        QTest::newRow("page for a failure") << page << QByteArray("500 Internal Server Error");
+    }
+    void a_server_without_a_movie_leaves_the_player_empty() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, status);
+        MovieServer server(body, status);
+        QVERIFY(play(server.address(u"movie.gif"_s)));
+        // A short wait gives a late start a chance to show up before the checks.
+        QTest::qWait(50);
+        // A player that never asked would be empty, too.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(!player->isPlaying());
+        QVERIFY(isEmpty());
+    }
     void a_movie_that_is_cut_off_does_no_harm() {
         const QByteArray gif = twoColours();
         // Every prefix of the GIF, from 0 bytes to all but its last byte, is played in turn. Each
@@ -394,6 +455,17 @@
         QTRY_COMPARE(seen(), blue);
         QVERIFY(play(u"/no such file"_s));
         QVERIFY(isEmpty());
+    }
+    // Red comes from a file and blue from a server, so the colour tells which of the two is shown.
+    void movies_from_a_file_and_from_a_server_replace_each_other() {
+        const QString file = world->folder.write(u"movie.dat"_s, gifHead() + gifFrame(0) + ';');
+        MovieServer server(gifHead() + gifFrame(1) + ';');
+        QVERIFY(play(file));
+        QTRY_COMPARE(seen(), red);
+        QVERIFY(play(server.address(u"other.gif"_s)));
+        QTRY_COMPARE(seen(), blue);
+        QVERIFY(play(file));
+        QTRY_COMPARE(seen(), red);
     }
     void a_movie_rests_while_nobody_can_see_it_data() {
         using Act = std::function<void(MoviePlayerTest&)>;
